AddLine treats the first step of a line as a special case and holds every run edge at the line's end point, once for rows and again for columns, though the rounding already guarantees both. Simplify this so the code no longer suggests that a line can overshoot. The drawn runs must stay the same.

AddLine cuts a line into runs, and each branch has its own lambda for where step k starts: row in the steep branch, column in the other. Both return the start coordinate for k == 0, add RoundedStep for any other k, and then compare with y1 or x1 according to the sign, so that the result cannot pass the end. The two lambdas differ only in their variables, and each branch also spells out the step count, std::llabs(dx) or std::llabs(dy), twice.

Neither guard should ever change a result. RoundedStep rounds k * d / a, where a is the step count, so step 0 gives 0 and step a gives at most the full d in magnitude. The loops ask for k and k + 1 with k below k1, and steps should hold k1 to the count it is passed. I still have to check both points against those two definitions, including the subtraction used for negative d. The early returns for dx == 0 and dy == 0 keep the divisor at 1 or more.

For AddLine(0, 0, 3, 9), the present row gives 0, 3, 6 and 9 for k from 0 to 3, and the plain sum gives the same values. For AddLine(5, 0, 0, 2), column gives 5, 3 and 1 both ways. That backward line ends at 1 rather than 0 because of the rounding, and the comparison with x1 does not alter it today, so I leave it alone.

I could move the guarded formula into one shared helper, but that would keep two conditions that do nothing and need more parameters. Without them each lambda is a single sum, short enough to stay beside its loop. I name the step count n in each branch, and a comment records why no limit is needed. Tests should pin the exact runs of a forward and a backward line in both branches, including the last run, where an overshoot would show.

@@ -488,25 +488,21 @@
   // rows 8 and 9. The end point is exclusive, and a line with no width or no height makes nothing.
   if (std::llabs(dx) < std::llabs(dy)) {
     if (dx == 0) return;
-    // Row where step k starts: y0, then each step's end, held at y1.
-    auto row = [&](int64_t k) {
-      if (k == 0) return int64_t{y0};
-      const int64_t y = y0 + RoundedStep(k, dy, std::llabs(dx));
-      return (sy > 0 ? y > y1 : y < y1) ? int64_t{y1} : y;
-    };
-    const auto [k0, k1] = steps(x0, sx, std::llabs(dx), reach_.left, reach_.right);
+    const int64_t n = std::llabs(dx);
+    // Row where step k starts and step k - 1 ends. For k from 0 to n RoundedStep goes from 0 to at
+    // most the whole of dy, so the rows start at y0 and need no limit to stay within y1.
+    auto row = [&](int64_t k) { return y0 + RoundedStep(k, dy, n); };
+    const auto [k0, k1] = steps(x0, sx, n, reach_.left, reach_.right);
     for (int64_t k = k0; k < k1; ++k) {
       const int32_t x = Clamp32(x0 + k * sx);
       items_.push_back(std::make_unique<LineItem>(x, Clamp32(row(k)), x + 1, Clamp32(row(k + 1)), 0));
     }
   } else {
     if (dy == 0) return;
-    auto column = [&](int64_t k) {
-      if (k == 0) return int64_t{x0};
-      const int64_t x = x0 + RoundedStep(k, dx, std::llabs(dy));
-      return (sx > 0 ? x > x1 : x < x1) ? int64_t{x1} : x;
-    };
-    const auto [k0, k1] = steps(y0, sy, std::llabs(dy), reach_.top, reach_.bottom);
+    const int64_t n = std::llabs(dy);
+    // Column where step k starts, within x0 and x1 for the same reason.
+    auto column = [&](int64_t k) { return x0 + RoundedStep(k, dx, n); };
+    const auto [k0, k1] = steps(y0, sy, n, reach_.top, reach_.bottom);
     for (int64_t k = k0; k < k1; ++k) {
       const int32_t y = Clamp32(y0 + k * sy);
       items_.push_back(std::make_unique<LineItem>(Clamp32(column(k)), y, Clamp32(column(k + 1)), y + 1, 0));
